The path rules say that '\' is read as '/', but the functions that test, write and copy files do not follow them. FileExists and FolderExists miss "out\report.txt" and "out\sub" even when they exist, and the copies look for such names literally. WriteFileAtomically and CopyFileReplacing can put their temporary file in a different folder from the target. All five should read a backslash in a path they are given as a slash, so a literal backslash in such a path no longer names a file. A backslash in a symbolic link's stored target should remain part of the name.

The text functions treat '/' and '\' alike, but some system calls receive the caller's string untouched. FileExists and FolderExists hand path.c_str() straight to stat, FollowLinks starts from an unconverted copy of path, and both copy functions open from as it comes. To the system a backslash is an ordinary character in a file name, so these functions and the text functions disagree about what a path means. The comment at the top already claims that the lookups convert before any system call, which is not true of the two existence tests.

The worst effect is in the replacing writers. For "out\report.txt", with no file of that literal name, lstat fails in FollowLinks and the string comes back unchanged. TemporaryBeside then uses DirName and BaseName, which do split at the backslash, and builds the template "out/.report.txt.XXXXXX". If the folder out exists, the temporary is created inside it, but the rename goes to a file in the current folder whose name is literally "out\report.txt". If out does not exist, mkstemp fails, although the literal target would have been in the current folder.

With the conversion in place, the same input becomes "out/report.txt" before the first lstat. The template is still "out/.report.txt.XXXXXX", but now the target is in the same folder, as the comment in TemporaryBeside requires for a one-step replacement. Likewise FileExists("out\report.txt") asks stat about "out/report.txt" and returns true when that is a regular file, where today it returns false unless a file with the odd literal name exists.

I convert inside FollowLinks rather than in each writer, because its result is the name that the writers go on to use. That covers WriteFileAtomically and the target of CopyFileReplacing in one place. The source of CopyFileReplacing does not pass through FollowLinks, so it needs its own conversion before open. CopyFileNew does not call FollowLinks, so it converts both of its names at its start, and the rest of its body then works with the converted strings.

Leaving the conversion to callers would be the alternative, since ToPosixPath is public. That makes every caller remember a rule which the path layer states for itself, and one forgotten call brings back the split between temporary and target. One caller in the build pipeline tests a destination with FileExists and then passes the same destination to CopyFileReplacing, so the two functions have to agree on which file a name means. ToPosixPath on a path that has only slashes returns an equal string, so ordinary paths are looked up exactly as before.

Symbolic links need separate care, because a link's stored text is interpreted by the system and not by our rules. Today FollowLinks uses IsRooted and JoinPath on that text, so a target beginning with '\' counts as absolute although the system treats it as relative. Converting the target would be wrong too, because we would then write to a different file from the one the link opens. So I convert only the path that the caller gives and leave the readlink result alone.

That means a path leaving FollowLinks can still contain a genuine backslash, and TemporaryBeside must not split there. Suppose the link "cfg" in the current folder holds "a\b.txt" as a literal name. Today the template becomes "a/.b.txt.XXXXXX", which fails when there is no folder a and otherwise lands in the wrong folder. Splitting at '/' alone gives ".a\b.txt.XXXXXX" in the current folder, right beside the real file.

A small helper, FolderLength, returns the length of the folder part including its closing '/', or 0 when there is none. Keeping the slash makes the root case simple: "/x" has a folder length of 1 and the template is "/.x.XXXXXX". For a bare "x.txt" the template is ".x.txt.XXXXXX" without the leading "./" it has now, which names the same place. Joining a relative link target uses the same prefix, so "/etc/a" linking to "b" still gives "/etc/b". I leave DirName and BaseName as they are, because callers rely on them accepting both separators.

The cost is that a file whose own name contains a backslash can no longer be named directly through these five functions. That follows from the stated rule, and such names are probably not used on purpose. The registry code calls mkdir on a folder and falls back to FolderExists for the same string, so it still has to be checked that this folder is always spelled with slashes.

Tests should write to a path spelled with a backslash inside a scratch folder, then check that the text is in the subfolder and that no literally named file or temporary remains. Both copies deserve the same check with backslashes in source and target, and the existence tests with a file and a folder. One more test should write through a link whose target holds a literal backslash, and confirm that this file changes while the link survives.

@@ -16,9 +16,11 @@
 namespace plat {
 namespace {
 // Handles paths first as plain text and then against the file system. The text functions split at
-// either separator and build on one another, while the lookups turn backslashes into slashes
-// before any system call. The writers share one scheme: FollowLinks finds the real target, and
-// ReplaceFile fills a temporary file beside it and renames that into place. CopyFileNew stands
+// either separator and build on one another, while the lookups, the writers and the copies turn
+// backslashes in the paths they are given into slashes before any system call. The text of a
+// symbolic link is not such a path: a backslash there is part of a name, so the helpers that work
+// on followed paths split at '/' alone. The writers share one scheme: FollowLinks finds the real
+// target, and ReplaceFile fills a temporary file beside it and renames that into place. CopyFileNew stands
 // apart, since it creates its target directly and removes it again on failure. The copying
 // functions save errno around their cleanup, so that the caller sees the first error.
 size_t LastSeparator(std::string_view path) {
@@ -127,12 +129,12 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(ToPosixPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(ToPosixPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string FindFileAnyCase(const std::string& path) {
@@ -164,9 +166,17 @@
 
 namespace {
 
-/// The file that a path names through its symbolic links; "" for links that loop.
+/// The length of the folder part of `path`, its closing '/' included; 0 when it has no folder.
+/// Unlike DirName it takes '\' for an ordinary character, as the system does.
+size_t FolderLength(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The file that a path names through its symbolic links, with '\' in the given path read as '/';
+/// "" for links that loop. A '\' in the result comes from a link and belongs to a name.
 std::string FollowLinks(const std::string& path) {
-  std::string current = path;
+  std::string current = ToPosixPath(path);
   // The bound is what ends a cycle of links; a chain of 40 links or more also gives "".
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -180,18 +190,22 @@
       return current;
     target.resize(static_cast<size_t>(n));
     // A relative target counts from the link's own folder: "/etc/a" linking to "b" gives "/etc/b".
-    current = IsRooted(target) ? target : JoinPath(DirName(current), target);
+    // Only '/' makes a target absolute here, because the system reads the link that way.
+    if (target[0] != '/')
+      target.insert(0, current, 0, FolderLength(current));
+    current = target;
   }
   return "";
 }
 
-/// A new temporary file beside `path`, named after it; -1 when none can be made.
+/// A new temporary file beside `path`, named after it; -1 when none can be made. `path` is one
+/// that FollowLinks gave, so it is split at '/' alone.
 int TemporaryBeside(const std::string& path, std::string& temp) {
-  std::string folder = DirName(path);
+  size_t folder = FolderLength(path);
   // Sharing the target's folder lets the later rename replace it in one step. For "/tmp/x.txt" the
   // template is "/tmp/.x.txt.XXXXXX", and mkstemp overwrites the X's in place, so `temp` ends up
   // holding the real name.
-  temp = (folder.empty() ? std::string(".") : folder) + "/." + BaseName(path) + ".XXXXXX";
+  temp = path.substr(0, folder) + "." + path.substr(folder) + ".XXXXXX";
   return mkstemp(temp.data());
 }
 
@@ -268,7 +282,10 @@
   });
 }
 
-bool CopyFileNew(const std::string& from, const std::string& to) {
+bool CopyFileNew(const std::string& fromName, const std::string& toName) {
+  // Converting once at the start gives every system call below the same two names.
+  std::string from = ToPosixPath(fromName);
+  std::string to = ToPosixPath(toName);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
@@ -303,7 +320,9 @@
   return ok;
 }
 
-bool CopyFileReplacing(const std::string& from, const std::string& to) {
+bool CopyFileReplacing(const std::string& fromName, const std::string& to) {
+  // Only the source is converted here; FollowLinks does the same for the target.
+  std::string from = ToPosixPath(fromName);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
